The core helper tests leave several promised limits unchecked. Extension cutting is tried with a 150-character extension only, file sizes stop at 123 bytes, and glyph metrics are not tried at the end of the table. The association tables are compared in their first and last rows only, and file dates from seconds are checked in one time zone against Qt alone. An off-by-one, a 32-bit size or a wrong middle row could slip through. Please cover these limits, the middle rows, and more time zones including some hand-worked dates, with the time zone reliably restored afterwards.

The helpers make quite exact promises: an extension is at most 100 characters, a file size is 64-bit, and glyph codes run from 0 to 298. The present checks mostly sit well inside or well outside those limits. A helper that is wrong by one at the edge would therefore still pass, and I want cases that land on the edges themselves.

The extension test is the clearest example. It builds 150 times `x` and expects 100 times `X`, which shows that a cut happens. It says nothing about whether an extension of exactly 100 characters survives whole. Because every character is the same, it also cannot tell whether the start or the end is dropped.

I use 99 times `x` followed by `y`. With `a.` in front, the result must be 99 times `X` followed by `Y`, so nothing is lost at the limit. With a `z` appended, the extension has 101 characters and the result must be the same text again. If the helper kept the last 100 characters instead, the result would end in `YZ` and the check would fail, whereas the 150-character input gives the same answer either way.

For sizes, the present lines check 123 for the small file, 0 for a folder and -1 for a missing name. A helper that squeezed the size through 32 bits would pass all three. I grow the same file to 5 GiB plus 7 bytes, which is 5368709127. Truncated to 32 unsigned bits that becomes 1073741831, so the comparison catches the truncation.

Writing five gigabytes in a unit test would be absurd, so I use `resize` on the `QFile` handle that the test already has. On the usual Linux file systems this makes a sparse file that takes almost no disk space. On a file system without sparse files it could be slow or be refused, and a refusal shows up as a failed `ASSERT_TRUE` and not as a misleading size. I accept that, because the 64-bit promise cannot be tested through this helper without a file that big.

An empty file is the other end of the range. Its size is 0, the same as for a folder, so the size alone does not separate the two. Its date does, since an existing file has a real modification date. I therefore expect size 0 together with a date above 25568.0, which any freshly written file passes by a wide margin.

The same place is right for tying two helpers together. `FileDateOfSeconds` is documented to give what `GetFileModifiedDate` gives for the same moment. I set the file's time to `when` once more, because resizing changes it, and compare the two results. `when` carries 789 milliseconds and `toSecsSinceEpoch` leaves them out, so the comparison also needs the file date to drop them.

The time zone test runs in `Europe/Berlin` only and takes each expected value from Qt. Berlin lies east of UTC and is offset by whole hours. A zone to the west, where the epoch still falls on the last day of 1969, and a zone with a half-hour offset exercise different arithmetic. I add New York, Kolkata and UTC, and I add the seconds around New York's spring change and Berlin's autumn change to the list. For example, 1710053999 is 01:59:59 in New York and 1710054000 is 03:00:00, so the local time jumps by an hour and a second between neighbouring inputs.

There is a second weakness in comparing with Qt alone. If switching the zone had no effect, both sides would stay in the same wrong zone and still agree. I want a few values worked out by hand. The epoch lies 25569 days after 1899-12-30, so five hours west of UTC it is 25568 plus 19/24, and five and a half hours east it is 25569 plus 5.5/24. I give these two zones as the POSIX strings `EST5` and `IST-5:30`, which carry their own offset and need no installed zone data.

Running several zones makes the present save-and-restore code awkward. It reads `TZ` into `previous`, sets the new value, and restores it in a block at the bottom that runs only if execution gets there. Repeating that for each zone would be noise, and an early exit would leave the process in a foreign zone. `LocaleGuard` already solves the same problem for the default locale, so I follow it with a `TimeZoneGuard` that takes the zone in its constructor and restores the old state in its destructor.

The guard keeps the distinction the present lines make: a null saved value means `TZ` was not set and has to be unset again, and any other value is written back. It calls `tzset` after both the switch and the restore, as the present test does. Declaring the guard inside the loop body means each zone is undone before the next one starts. I considered a plain function that sets the zone and leaves the restore to the caller, but that keeps the weak point where it is.

For the glyph metrics, the present out-of-range check uses U+4E2D, which is far past the table. The table holds `kGlyphMetricsCount` entries, 299, so the last valid code is 298, which is U+012A. I give that last entry a width of 0.125 and a height of 1.5 and expect both to count. The text `A` followed by U+012B must give 0.5 and 0.75, the values of `A` alone. A bound written as less-or-equal would read one entry too far here, and one that stops early would lose U+012A. I also check the height next to U+4E2D and the width of an empty text, because today only the opposite measure is checked for each of those.

The association tables are compared with literals for the first and last rows. A swapped or misspelt row in the middle would go unnoticed as long as the count is right. Each row follows a pattern, so I walk `PictureExtensions` and build the expected description and program id from `kProductName` and the extension. The literal checks stay, because they pin the real text independently of the constant. In the same loop I pass a lower-case file name with that extension to `GetUpperExt` and expect the table's own spelling back, since a listed extension that does not come back in that form could hardly be matched.

What matters in all of this is that the new cases state only what the helpers already promise, so no helper should need to change. Each loop check prints its zone, its zone and seconds, or its row number on failure, since a bare mismatch of two doubles would not say which case is wrong. The new glyph values are set before `GlyphMetrics = saved` runs, so the existing restore covers them as well.

@@ -30,6 +30,29 @@
     // changes it; the destructor also runs when an ASSERT leaves the test early.
     QLocale saved;
     ~LocaleGuard() { QLocale::setDefault(saved); }
+};
+
+// Switches the process to another time zone and restores the previous one, also when a test is left
+// early.
+struct TimeZoneGuard {
+    // Null when TZ was not set; the destructor then unsets it again.
+    QByteArray saved = qgetenv("TZ");
+    explicit TimeZoneGuard(const char *zone)
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library read TZ again, so the helper and Qt's local time use the same
+        // zone.
+        tzset();
+    }
+    ~TimeZoneGuard()
+    {
+        if (saved.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", saved);
+        }
+        tzset();
+    }
 };
 
 // A failed open is recorded as a test failure but does not stop the test, and the path is returned
@@ -99,6 +122,13 @@
     // A 150-character extension comes back cut to its first 100 characters, in upper case.
     const QString longExt(150, QLatin1Char('x'));
     EXPECT_EQ(GetUpperExt(QStringLiteral("a.") + longExt), QString(100, QLatin1Char('X')));
+    // Exactly 100 characters stay whole, and the 101st is the first to go. The differing last
+    // characters show that the cut is made at the end.
+    const QString longestName = QStringLiteral("a.") + QString(99, QLatin1Char('x')) + QLatin1Char('y');
+    const QString tooLongName = longestName + QLatin1Char('z');
+    const QString longestExt = QString(99, QLatin1Char('X')) + QLatin1Char('Y');
+    EXPECT_EQ(GetUpperExt(longestName), longestExt);
+    EXPECT_EQ(GetUpperExt(tooLongName), longestExt);
 }
 
 TEST(Helpers, FileDatesAndSizes)
@@ -135,28 +165,56 @@
     EXPECT_EQ(GetFileSizeByName(file), 123);
     EXPECT_EQ(GetFileSizeByName(folder), 0);
     EXPECT_EQ(GetFileSizeByName(folder + QStringLiteral("/missing.jpg")), -1);
+
+    // An empty file has size 0 like a folder, but unlike a folder it has a date.
+    const QString empty = writeFile(folder + QStringLiteral("/empty.jpg"), QByteArray());
+    EXPECT_EQ(GetFileSizeByName(empty), 0);
+    EXPECT_GT(GetFileModifiedDate(empty), 25568.0);
+
+    // A size past 4 GiB comes back unwrapped; in 32 bits it would be 1073741831. Only the length is
+    // set, so the file stays sparse where the file system allows it.
+    const std::int64_t bigSize = 5LL * 1024 * 1024 * 1024 + 7;
+    ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(handle.resize(bigSize));
+    ASSERT_TRUE(handle.setFileTime(when, QFileDevice::FileModificationTime));
+    handle.close();
+    EXPECT_EQ(GetFileSizeByName(file), bigSize);
+    // The file's date and the date made from the same moment in seconds are one value.
+    EXPECT_DOUBLE_EQ(GetFileModifiedDate(file), FileDateOfSeconds(when.toSecsSinceEpoch()));
 }
 
 TEST(Helpers, FileDateOfSecondsIsTheLocalTimeQtGivesAcrossSummerTime)
 {
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // tzset makes the C library read TZ again, so the helper and Qt's local time use the same
-    // zone. The old value, or its absence, is put back at the end.
-    tzset();
-    // Winter, summer, the hour before and after the spring change, a leap day, the epoch.
-    for (const std::int64_t seconds : { 1705312800LL, 1721037600LL, 1711846799LL, 1711846800LL, 1709208000LL, 0LL }) {
-        const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
-        const double expected
-            = QDate(1899, 12, 30).daysTo(local.date()) + local.time().msecsSinceStartOfDay() / 1000 / 86400.0;
-        EXPECT_DOUBLE_EQ(FileDateOfSeconds(seconds), expected) << seconds;
-    }
-    if (previous.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", previous);
-    }
-    tzset();
+    // East of UTC, west of it, a half-hour offset without summer time, and UTC itself.
+    for (const char *zone : { "Europe/Berlin", "America/New_York", "Asia/Kolkata", "UTC" }) {
+        const TimeZoneGuard guard(zone);
+        // Winter, summer, the seconds around the spring change in Berlin and in New York, those
+        // around the autumn change in Berlin, a leap day, the epoch.
+        for (const std::int64_t seconds : { 1705312800LL, 1721037600LL, 1711846799LL, 1711846800LL, 1710053999LL,
+                 1710054000LL, 1729990799LL, 1729990800LL, 1709208000LL, 0LL }) {
+            const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
+            const double expected
+                = QDate(1899, 12, 30).daysTo(local.date()) + local.time().msecsSinceStartOfDay() / 1000 / 86400.0;
+            EXPECT_DOUBLE_EQ(FileDateOfSeconds(seconds), expected) << zone << ' ' << seconds;
+        }
+    }
+}
+
+TEST(Helpers, FileDateOfTheEpochMatchesWorkedValuesInFixedZones)
+{
+    // The values are worked by hand, so a zone switch without effect cannot pass unnoticed.
+    // 1970-01-01 is day 25569, and the POSIX zone texts need no installed zone data.
+    const struct {
+        const char *zone;
+        double expected;
+    } cases[] = {
+        { "EST5", 25568 + 19 * 3600 / 86400.0 }, // 19:00 on the day before
+        { "IST-5:30", 25569 + (5 * 3600 + 30 * 60) / 86400.0 }, // 05:30 on the day itself
+    };
+    for (const auto &c : cases) {
+        const TimeZoneGuard guard(c.zone);
+        EXPECT_DOUBLE_EQ(FileDateOfSeconds(0), c.expected) << c.zone;
+    }
 }
 
 TEST(Helpers, ReadsPicturesByContentThenByExtension)
@@ -228,6 +286,15 @@
     EXPECT_DOUBLE_EQ(GetGLTextHeight(u""), 0.0);
     // Characters beyond the table count as nothing rather than being read out of bounds.
     EXPECT_DOUBLE_EQ(GetGLTextWidth(u"A\u4e2d"), 0.5);
+    EXPECT_DOUBLE_EQ(GetGLTextHeight(u"A\u4e2d"), 0.75);
+    EXPECT_DOUBLE_EQ(GetGLTextWidth(u""), 0.0);
+    // The last entry, code 298 or U+012A, still counts; U+012B is the first character beyond.
+    GlyphMetrics[kGlyphMetricsCount - 1].CellIncX = 0.125f;
+    GlyphMetrics[kGlyphMetricsCount - 1].BlackBoxY = 1.5f;
+    EXPECT_DOUBLE_EQ(GetGLTextWidth(u"A\u012A"), 0.625);
+    EXPECT_DOUBLE_EQ(GetGLTextHeight(u"A\u012A"), 1.5);
+    EXPECT_DOUBLE_EQ(GetGLTextWidth(u"A\u012B"), 0.5);
+    EXPECT_DOUBLE_EQ(GetGLTextHeight(u"A\u012B"), 0.75);
     GlyphMetrics = saved;
 }
 
@@ -241,6 +308,18 @@
     EXPECT_EQ(AssocProgIDs.first(), u"Vimbrel.bmp");
     EXPECT_EQ(AssocDescriptions.last(), u"Vimbrel J2C Image");
     EXPECT_EQ(AssocProgIDs.last(), u"Vimbrel.j2c");
+    // Every row follows its extension, and a file name with that extension leads back to the
+    // table's spelling.
+    const QString product = QString::fromLatin1(kProductName);
+    int row = 0;
+    for (const QStringView extension : PictureExtensions) {
+        const QString upper = extension.toString();
+        const QString fileName = QStringLiteral("picture.") + upper.toLower();
+        EXPECT_EQ(AssocDescriptions.at(row), product + QLatin1Char(' ') + upper + QStringLiteral(" Image")) << row;
+        EXPECT_EQ(AssocProgIDs.at(row), product + QLatin1Char('.') + upper.toLower()) << row;
+        EXPECT_EQ(GetUpperExt(fileName), upper) << row;
+        ++row;
+    }
     QSet<QString> unique;
     for (const QStringView ext : PictureExtensions) {
         unique.insert(ext.toString());
